A sparse set loses the whole benefit of the isolation pass when it holds a few records much wider than the rest. The widest record sets the cell size for everyone, so the small boxes pile into a few huge cells and `keep_isolated` gives up and returns 0. The sparseness check can also reject such a set because one wide record happens to be sampled. A few outsized records, within the span already accepted, should no longer decide this for the others. Isolated records must still be found exactly, and the cost must stay linear.

The pass puts records into square cells by their low corner and compares each one only with its own and bordering cells. That is sound only if a cell is at least as wide as the widest record plus a margin of 2. Today `widest_span_of` takes the maximum over the whole set, and `keep_isolated` passes that value plus 2.0 to `CellOrder`. One record therefore fixes the resolution for all of them.

Suppose 2000 boxes of span 40 stand on a 50 by 40 lattice with a pitch of 100, starting at the origin, and one more box at the origin is 4000 wide and 20 high. The cell side is then 4002. The lattice fits in two adjacent columns of a single row of cells, so the first record is compared with all 2000 others. The allowance starts at `kComparisonsAtFirst`, which is 64, so `mark_crowded` returns false and the function returns 0, although no two small boxes are near each other.

This is a plausible input. Between decoding and marshalling, records carry a class shift of label * 7680 on every axis, so a frame-sized box of one class can be near only a few records and still stretch the cells for every class. The pass exists for exactly these sparse sets, and it loses them to a single outlier.

The sparseness check has a related weakness. `looks_sparse` rejects a set when the near pairs in the sample, multiplied by the record count less one, reach the number of sampled pairs. With 2001 records and a sample of 32 there are 496 sampled pairs, so a single near pair gives 2000 and fails the set. If a wide record falls on the sampling stride and is near one other sampled record, the set is rejected because of where that record stands in the input.

I want to set the few outsized records aside, size the cells for the rest, and compare those few directly with everything. The direct comparison needs no cells, because `near` is the exact test already. With at most `kMostWide`, eight, records set aside, it costs at most eight comparisons per record in the cells plus a handful among themselves, so the work stays linear. A hierarchy of grids would cope with any mix of sizes, but it needs several sorts and cross-level lookups, which is too much for a pass that has to be cheap to be worth running.

The cut has to be cheap and must never select more than eight. I keep the nine widest spans in descending order and derive a limit from the ninth: four times that span plus its margin, less the margin. The ninth span cannot exceed this limit, so at most eight records do. In the example the ninth span is 40 and the limit is 166, so only the 4000-wide box is set aside. With fewer than nine records the limit is infinite and nothing is set aside.

Under the new lines the example gets cells of side 42. Low corners 100 apart are then at least two cells apart, so the lattice boxes are never compared with one another. The wide box is compared with all 2000 and is near the 41 boxes of the first row whose low x is at most 4000. Those 41 and the wide box stay pending, and the function returns 1959 instead of 0.

Exactness rests on every pair being covered. Two records in the cells are handled by the walk as before, since the cell side is at least the widest span among them plus 2. A record in the cells and one set aside meet in `mark_near_wide`, which marks both. Two records set aside are compared there as well. A record set aside that nothing comes near is itself isolated, so it has to be counted in `kept` and marked in `fates`; otherwise a fully isolated set would never reach `records.size()`, which the caller in nms.cpp compares the result with.

For the sample I apply the same rule to the sampled spans and drop the outsized ones from the rows, but I keep `sampled_pairs` as the count over the full sample. The near pairs counted are then a subset of those counted today against the same bound, so no set that passes the check now can start to fail it. The sample may leave out a record that the full set would keep in the cells, but that only lets the pass begin. The pass still decides by exact tests.

Smaller cells have one price: more columns and rows, hence wider sort keys. Each entry must stay under 64 bits. With 1000 records and a largest magnitude of 4e9, cells of side 42 need 28 bits per axis, and with 10 position bits that makes 66. Cells of side 4002 need 21 bits per axis and 52 in all. Setting the wide record aside without a check would turn a set that can be sorted today into one that cannot. So I compute the grid first, and when the fine one does not fit I return to the cells of the widest record with nothing set aside. If that does not fit either, the function returns 0 as it does now.

That is why the cell arithmetic moves out of the `CellOrder` constructor into a small `Grid` class that can be asked whether its keys fit. The check then comes before the workspace is allocated, and `CellOrder` no longer has a state in which it failed to sort. The number of sorted entries can now be smaller than the number of records, so `count_` counts the packed entries, while the position bits still come from the full record count, because positions refer to the original vector.

I leave the 2^20 bound on spans applying to the whole set, wide records included. Direct comparison would not need it, but relaxing it would change which inputs the pass accepts at all, which is a separate decision. The order of work matters too: the walk over the cells runs first, so a crowded set is still given up before any comparison with the wide records.

One difference remains in when the pass gives up. The allowance grows as records are walked in cell order, and a finer grid changes that order, so a tight cluster can come up before enough allowance has built up. In such a set the pass may stop where the coarse grid would have finished. That leaves records pending, which costs time in suppression but probably does not change what it returns, since the pass only takes isolated records out early.

Tests should check the result against a brute-force near count. The lattice example should give 1959 with the wide box last, and also with it first, where it is sampled. A wide box far from everything should give the full count with no fates marked, and two overlapping wide boxes away from the lattice should both stay pending. Eight and nine outsized boxes pin the cut, and a large magnitude with one wide record pins the return to coarse cells.

@@ -6,18 +6,22 @@
 // below it. A record near no other is never removed, and removes nothing.
 //
 // Records that could interact have low ends less than W + 1 apart on each
-// axis, W the widest span of the set. With cells of side at least W + 2 (the
+// axis, W the widest span in the cells. With cells of side at least W + 2 (the
 // extra unit covers W's rounding), their low corners lie in the same or in
 // adjacent cells: spans of at most 2^20 keep cells small enough that scaling
 // errs by far less than the unit's share of a cell. The records sorted by
 // cell are walked once; each is compared with the rest of its own cell and
 // with the cells after it that border it, and a near pair marks both.
+//
+// A few records far wider than the rest would make the cells too big for all
+// the others. They are set aside, in no cell, and compared with every record
+// directly: there are at most kMostWide of them, so the cost stays linear.
 #include "isolation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr float kWidestSpan = 1048576.0f;  // 2^20
+// What the side of a cell exceeds the widest span in the cells by, at least.
+constexpr float kCellMargin = 2.0f;
+// Records set aside at most, and how many times wider than the widest record
+// after that many a record must be, margins included, to be one of them.
+constexpr std::size_t kMostWide = 8;
+constexpr float kWideRatio = 4.0f;
 // Comparisons allowed, on average, per record: a set that needs more is
 // crowded and the pass gives up on it.
 constexpr std::size_t kComparisonsPerRecord = 16;
@@ -65,18 +75,76 @@
     return passed == 4;
 }
 
+// The longer side: |x2 - x1| or |y2 - y1|.
+float span_of(const Extent& e) {
+    return std::max(e.x.high - e.x.low, e.y.high - e.y.low);
+}
+
+// The widest spans of a set, in descending order: one more than may be set
+// aside, so that the last of them tells how wide the other records are.
+class WidestSpans {
+public:
+    void add(float span) {
+        if (size_ == kSpans && span <= spans_[kSpans - 1]) {
+            return;
+        }
+        std::size_t at = size_ < kSpans ? size_++ : kSpans - 1;
+        for (; at > 0 && spans_[at - 1] < span; --at) {
+            spans_[at] = spans_[at - 1];
+        }
+        spans_[at] = span;
+    }
+
+    float widest() const { return size_ == 0 ? 0.0f : spans_[0]; }
+
+    // Records with a wider span than this are set aside. The last span never
+    // exceeds it, so there are at most kMostWide of them.
+    float limit() const {
+        if (size_ < kSpans) {
+            return std::numeric_limits<float>::infinity();
+        }
+        return (spans_[kSpans - 1] + kCellMargin) * kWideRatio - kCellMargin;
+    }
+
+    // The widest span that stays in the cells.
+    float widest_within(float limit) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (spans_[i] <= limit) {
+                return spans_[i];
+            }
+        }
+        return 0.0f;
+    }
+
+private:
+    static constexpr std::size_t kSpans = kMostWide + 1;
+
+    float spans_[kSpans] = {};
+    std::size_t size_ = 0;
+};
+
 // Whether records have, by a sample of evenly spaced ones, less than one near
-// record each on average: the sort pays only when many records are isolated.
-// Crowded sets, as detectors give, show it after a few rows of the sample.
+// record each on average, not counting those far wider than the rest of the
+// sample: the sort pays only when many records are isolated. Crowded sets, as
+// detectors give, show it after a few rows of the sample.
 bool looks_sparse(const std::vector<bbox>& records) {
     const std::size_t sample_size = records.size() < kLargeSetFrom ? kSampleSize : kLargeSampleSize;
     const std::size_t stride = std::max<std::size_t>(1, records.size() / sample_size);
     Extent sample[kLargeSampleSize];
+    WidestSpans spans;
     std::size_t size = 0;
     for (std::size_t i = 0; i < records.size() && size < sample_size; i += stride) {
-        sample[size++] = extent_of(records[i]);
-    }
+        sample[size] = extent_of(records[i]);
+        spans.add(span_of(sample[size]));
+        ++size;
+    }
+    // Pairs with a wide record still count as sampled, so that leaving those
+    // records out never makes a set look more crowded.
     const std::size_t sampled_pairs = size * (size - 1) / 2;
+    const float limit = spans.limit();
+    const Extent* const end =
+        std::remove_if(sample, sample + size, [limit](const Extent& e) { return span_of(e) > limit; });
+    size = static_cast<std::size_t>(end - sample);
     std::size_t near_pairs = 0;
     for (std::size_t a = 0; a < size; ++a) {
         for (std::size_t b = a + 1; b < size; ++b) {
@@ -90,14 +158,14 @@
     return true;
 }
 
-// The largest |x2 - x1| or |y2 - y1|: worked out here, not in the survey,
-// because only sparse sets need it.
-float widest_span_of(const std::vector<bbox>& records) {
-    float widest = 0.0f;
+// The widest spans of all the records: worked out here, not in the survey,
+// because only sparse sets need them.
+WidestSpans widest_spans_of(const std::vector<bbox>& records) {
+    WidestSpans spans;
     for (const bbox& r : records) {
-        widest = std::max(widest, std::max(std::fabs(r.x2 - r.x1), std::fabs(r.y2 - r.y1)));
-    }
-    return widest;
+        spans.add(span_of(extent_of(r)));
+    }
+    return spans;
 }
 
 unsigned bits_for(std::uint64_t value) {
@@ -107,6 +175,49 @@
     }
     return bits;
 }
+
+// The cells of one pass, wide enough for spans up to `widest_span`, and the
+// bits that an entry of the cell sort takes for its row, column and position.
+class Grid {
+public:
+    // Every low corner lies within [-largest, largest], so the cells of those
+    // bounds bound the columns and rows.
+    Grid(std::size_t count, float widest_span, double largest)
+        : inverse_(1.0 / std::max(double{widest_span} + double{kCellMargin}, smallest_cell_size(largest))),
+          first_(index_of(-largest)),
+          position_bits_(bits_for(count)),
+          column_bits_(bits_for(std::uint64_t{index_of(largest) - first_} + 2)) {}
+
+    // Strictly fewer than 64 bits, so that the end marker's cell lies above them all.
+    bool fits() const { return key_bits() < 64; }
+    unsigned position_bits() const { return position_bits_; }
+    unsigned column_bits() const { return column_bits_; }
+    unsigned key_bits() const { return position_bits_ + 2 * column_bits_; }
+
+    // (row, column) of the cell that the low corner lies in, both from 1.
+    std::uint64_t key_of(const Extent& e) const {
+        const std::uint64_t column = index_of(e.x.low) - first_ + 1;
+        const std::uint64_t row = index_of(e.y.low) - first_ + 1;
+        return row << column_bits_ | column;
+    }
+
+private:
+    std::uint32_t index_of(double coordinate) const {
+        return static_cast<std::uint32_t>(cell_of(coordinate, inverse_));
+    }
+
+    double inverse_;
+    std::uint32_t first_;
+    unsigned position_bits_;
+    unsigned column_bits_;
+};
+
+// A record set aside from the cells, and whether another is near it.
+struct WideRecord {
+    std::size_t position;
+    Extent extent;
+    bool crowded;
+};
 
 // The pass's working memory, one block: two entry buffers for the cell sort,
 // a word for the end marker, then the extents.
@@ -134,33 +245,24 @@
 // every key follows the last entry.
 class CellOrder {
 public:
-    // Every low corner lies within [-largest, largest], so the cells of those
-    // bounds bound the columns and rows, and each entry is packed as soon as
-    // its cell is known.
-    CellOrder(const std::vector<bbox>& records, double cell_size, double largest, Workspace& workspace)
-        : count_(records.size()) {
-        const double inverse = 1.0 / cell_size;
-        const auto first = static_cast<std::uint32_t>(cell_of(-largest, inverse));
-        const auto last = static_cast<std::uint32_t>(cell_of(largest, inverse));
-        position_bits_ = bits_for(count_);
-        column_bits_ = bits_for(std::uint64_t{last - first} + 2);
-        const unsigned key_bits = position_bits_ + 2 * column_bits_;
-        // Strictly fewer than 64 bits, so that the end marker's cell lies above them all.
-        if (key_bits >= 64) {
-            return;
-        }
+    // The grid must fit. Records with a span above `limit` get no entry: they
+    // are appended to `wide` instead.
+    CellOrder(const std::vector<bbox>& records, const Grid& grid, float limit, Workspace& workspace,
+              std::vector<WideRecord>& wide)
+        : position_bits_(grid.position_bits()), column_bits_(grid.column_bits()) {
         std::uint64_t* const entries = workspace.entries();
-        for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             const Extent e = extent_of(records[i]);
-            const std::uint64_t column = static_cast<std::uint32_t>(cell_of(e.x.low, inverse)) - first + 1;
-            const std::uint64_t row = static_cast<std::uint32_t>(cell_of(e.y.low, inverse)) - first + 1;
-            entries[i] = (row << column_bits_ | column) << position_bits_ | i;
-        }
-        sorted_ = sort_by_bits(entries, workspace.spare(), count_, position_bits_, key_bits);
+            if (span_of(e) > limit) {
+                wide.push_back({i, e, false});
+                continue;
+            }
+            entries[count_++] = grid.key_of(e) << position_bits_ | i;
+        }
+        sorted_ = sort_by_bits(entries, workspace.spare(), count_, position_bits_, grid.key_bits());
         sorted_[count_] = UINT64_MAX;
     }
 
-    bool sorted() const { return sorted_ != nullptr; }
     std::size_t size() const { return count_; }
     // The end marker's cell, at count, lies above every other.
     std::uint64_t cell(std::size_t k) const { return sorted_[k] >> position_bits_; }
@@ -173,7 +275,7 @@
     }
 
 private:
-    std::size_t count_;
+    std::size_t count_ = 0;  // of the entries, without the records set aside
     std::uint64_t* sorted_ = nullptr;
     unsigned position_bits_ = 0;
     unsigned column_bits_ = 0;
@@ -200,8 +302,35 @@
     unsigned char* bytes_;
 };
 
-// Marks, in cell order, every record that is near another; false when the
-// set turns out too crowded to finish. Each record is compared with the rest
+// Marks every record that is near one set aside, and those set aside that are
+// near any other. The extents are read once, in sequence, each against all
+// the records set aside.
+void mark_near_wide(const SortedExtents& extents, std::vector<WideRecord>& wide,
+                    std::vector<unsigned char>& crowded) {
+    if (wide.empty()) {
+        return;
+    }
+    for (std::size_t k = 0; k < crowded.size(); ++k) {
+        const Extent extent = extents[k];
+        for (WideRecord& w : wide) {
+            if (near(extent, w.extent)) {
+                crowded[k] = 1;
+                w.crowded = true;
+            }
+        }
+    }
+    for (std::size_t a = 0; a < wide.size(); ++a) {
+        for (std::size_t b = a + 1; b < wide.size(); ++b) {
+            if (near(wide[a].extent, wide[b].extent)) {
+                wide[a].crowded = true;
+                wide[b].crowded = true;
+            }
+        }
+    }
+}
+
+// Marks, in cell order, every record near another in the cells; false when
+// the set turns out too crowded to finish. Each record is compared with the rest
 // of its own cell and the next in its row, then with the three bordering
 // cells of the next row, whose first entry only moves forward.
 bool mark_crowded(const CellOrder& order, const SortedExtents& extents, std::vector<unsigned char>& crowded) {
@@ -242,22 +371,32 @@
     if (!looks_sparse(records)) {
         return 0;
     }
-    const float widest_span = widest_span_of(records);
-    if (!(widest_span <= kWidestSpan)) {
+    const WidestSpans spans = widest_spans_of(records);
+    if (!(spans.widest() <= kWidestSpan)) {
         return 0;
     }
+    float limit = spans.limit();
+    Grid grid(records.size(), spans.widest_within(limit), largest_magnitude);
+    if (!grid.fits()) {
+        // Bigger cells take fewer bits: set nothing aside.
+        limit = spans.widest();
+        grid = Grid(records.size(), limit, largest_magnitude);
+    }
+    if (!grid.fits()) {
+        return 0;
+    }
     Workspace workspace(records.size());
-    const CellOrder order(records,
-                          std::max(static_cast<double>(widest_span) + 2.0, smallest_cell_size(largest_magnitude)),
-                          largest_magnitude, workspace);
-    if (!order.sorted()) {
+    std::vector<WideRecord> wide;
+    const CellOrder order(records, grid, limit, workspace, wide);
+    const SortedExtents extents(records, order, workspace.extent_bytes());
+    std::vector<unsigned char> crowded(order.size(), 0);
+    if (!mark_crowded(order, extents, crowded)) {
         return 0;
     }
-    std::vector<unsigned char> crowded(order.size(), 0);
-    if (!mark_crowded(order, SortedExtents(records, order, workspace.extent_bytes()), crowded)) {
-        return 0;
-    }
-    const auto kept = static_cast<std::size_t>(std::count(crowded.begin(), crowded.end(), 0));
+    mark_near_wide(extents, wide, crowded);
+    const auto kept_wide =
+        std::count_if(wide.begin(), wide.end(), [](const WideRecord& w) { return !w.crowded; });
+    const auto kept = static_cast<std::size_t>(std::count(crowded.begin(), crowded.end(), 0) + kept_wide);
     if (kept == records.size()) {
         return kept;
     }
@@ -266,6 +405,11 @@
             fates[order.position(k)] = Fate::kKept;
         }
     }
+    for (const WideRecord& w : wide) {
+        if (!w.crowded) {
+            fates[w.position] = Fate::kKept;
+        }
+    }
     return kept;
 }
 
